A project records the full path of each pad's file. When the sample library has moved, or the project is opened on a computer that keeps it elsewhere, pads with library sounds come up as missing, although the same files sit under one of the current library roots. If a file cannot be opened at its recorded path, look for it under those roots, by its name together with at least one of its recorded folders. Don't accept a file too short for the recorded section, cut and slices. A file that does open at its recorded path behaves as before, and the next save should keep the place where the sound was found.

Restoring a pad comes down to one attempt. `loadRecordedSound` turns `record.path` into a filesystem path, asks `loadWaveFile` for the recorded section, and returns false for any status other than `WaveStatus::loaded`. The caller then treats the pad as missing. It makes no difference whether the file is damaged or simply lives under another folder today, because the status is compared once and thrown away.

The second case is the common one for library sounds. The library has several possible roots: `libraryRoots` lists the host's, the plug-in's own folder, the per-user data folder and the system's plug-in folder. A project saved with one of them and opened with another holds an absolute path that is wrong only in its front part. The end of the path, the category folder and the file name, is still right.

So the remedy is to keep the end of the recorded path and put it behind each current root. I do this only when the first attempt gives `cannotOpen`. A file that opens but turns out to be damaged, compressed or too large for memory is still the file the project named. Replacing it quietly with a namesake would hide the real problem, so those statuses keep failing as they do now.

The obvious alternative is to search the category index in `SampleLibrary`. That index is only there once the library has been scanned, and I would have to check whether a project can be restored before that happens. Asking for the roots and trying the paths directly needs no index, and it also works when the scan picked a different root. The cost is a few attempts to open files, and only for a pad whose file is gone.

Matching on the file name alone would be too loose, since a name like kick.wav exists in many folders. I therefore require at least one folder in front of the name. Longer ends are tried before shorter ones, because an end that keeps more folders is the more specific match. The length of the end takes priority over the order of the roots, and for ends of equal length the root order decides.

Take a record for "/home/old/Library/Kicks/808.wav" on a machine whose root is "/srv/Library". Under the present lines `loadWaveFile` cannot open the recorded path, `loadRecordedSound` returns false, and the pad is marked missing. Under the new lines the ends are "home/old/Library/Kicks/808.wav", "old/Library/Kicks/808.wav", "Library/Kicks/808.wav" and "Kicks/808.wav", tried in that order. The last one gives "/srv/Library/Kicks/808.wav", which loads, and the cut and slices are applied to it as usual.

The number of folders an end may keep needs a limit. The recorded path comes from project data and can be long, and each further folder means another attempt per root. Four folders leave room for subfolders inside a category and keep the work per pad small. A file nested deeper than that still gets its shorter ends tried, but they will only match if the library happens to have those folders directly under a root.

Both separators have to count, because a project saved on Windows may be opened on Linux, where a backslash is an ordinary character in a name. Replacing backslashes in the text before splitting it makes "C:\Samples\Kicks\a.wav" yield "Kicks/a.wav" on either system. This happens on a copy that is used for the lookup alone, so the first attempt still sees the recorded path exactly as it was.

One detail of `std::filesystem` matters here: joining a root with a path that has a root of its own discards the first part. A doubled separator, as at the front of a network path, or a drive letter on Windows could produce such an end. Checking `has_root_path` drops those ends, so they are never joined to a library root. An empty root is skipped too, because joining it would search relative to the current directory.

A file found by name may still be a different recording, and the record holds no length or checksum to compare. It does say which frames the project used, though. I accept a found file only if it starts at the recorded `sectionFrame`, reaches `cut.end`, and has room for every slice within the cut. With a recorded cut of 1000..5000, a namesake that yields 3000 frames is refused and the next place is tried. This does not prove the recording is the same, but it rejects a file that clearly cannot supply what the project needs.

That check applies to found files only. A file at its recorded path that has become shorter keeps its present treatment: after a successful load it goes straight on to `applyCut`, exactly as today. Making the check general would turn sounds that load today into missing ones, and nothing here calls for that.

Saving needs no new logic. `recordOf` writes `sample.sourcePath`, and `loadWaveFile` fills in the path it actually read, so the next save records the new place in the same text form. I want a comment there, because the recorded path can now differ from the one the project was opened with. The roots are fetched once in `restorePadFiles` and handed to each pad, so sixteen pads chopped from one recording all look in the same places.

A test can set `library.hostRoot` to a temporary folder that holds Kicks/808.wav and restore a record whose old path ends the same way. The pad should hold the sound, and `collectPadFileRecords` should give the path under the temporary folder. Further cases worth pinning are a namesake directly in the root, a namesake shorter than the recorded cut, and a damaged file at the recorded path with a good copy in the library. In each of those the pad should stay missing and keep its original record. A path with backslashes deserves a case of its own.

@@ -1,23 +1,37 @@
 /*
  * Carries the pads' file records between the engine and the project's text. Saving builds a record
  * from each pad's sample and appends them as text. Restoring parses the text and, pad by pad,
- * decodes the recorded section, cuts it, sets its slices and installs the result. When that fails,
- * the record goes to library.missingFiles and the pad is flagged, and the next save takes the
- * record from there, so a file that is absent for now isn't forgotten.
+ * decodes the recorded section, cuts it, sets its slices and installs the result. A file that
+ * cannot be opened where it was recorded is looked for under the library's roots, by the end of its
+ * path. When no sound comes of that either, the record goes to library.missingFiles and the pad is
+ * flagged, and the next save takes the record from there, so a file that is absent for now isn't
+ * forgotten.
  */
 #include "samples/pad_file_reload.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/pad_install.h"
 #include "samples/chop.h"
 #include "samples/file_names.h"
+#include "samples/sample_library.h"
 #include "samples/wave_reader.h"
 
 namespace {
 
+using LibraryRoots = std::vector<std::filesystem::path>;
+
+// The most folders a path tail keeps above its file: room for folders nested in a category, and a
+// bound on the places tried for one pad.
+constexpr int kTailFolders = 4;
+
+// The path is the one the sound was loaded from, so a file found under a library root is recorded
+// at its new place.
 PadFileRecord recordOf(const PadSample& sample) {
   PadFileRecord record;
   if (sample.sourcePath.empty()) return record;
@@ -66,12 +80,59 @@
   }
 }
 
-bool loadRecordedSound(const PadFileRecord& record, int pad, PadSample& sound) {
+// The ends of a recorded path that hold the file name and at least one folder, longest first:
+// "/old/Kicks/a.wav" gives "old/Kicks/a.wav" and "Kicks/a.wav". The name alone is no tail, since
+// unrelated files often share one.
+std::vector<std::filesystem::path> pathTails(std::string text) {
+  // The project may come from the other system, so both separators count on either one.
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::vector<std::filesystem::path> tails;
+  std::size_t separator = text.rfind('/');
+  for (int folders = 0; folders < kTailFolders && separator != std::string::npos && separator > 0; ++folders) {
+    separator = text.rfind('/', separator - 1);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::filesystem::path tail;
+    // A tail with a root of its own would replace the library root it is joined to.
+    if (pathFromUtf8(text.substr(start), tail) && !tail.has_root_path()) tails.push_back(std::move(tail));
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
+// Whether a freshly loaded section has every frame the record speaks of. A file of the same name
+// that falls short is another recording.
+bool coversRecord(const PadSample& sound, const PadFileRecord& record) {
+  const auto frames = static_cast<std::uint32_t>(sound.left.size());
+  if (sound.origin.sectionFrame != record.sectionFrame || record.cut.end > frames) return false;
+  // Slices count from the start of the cut: after a cut of 1000..3000 they may reach 2000.
+  const std::uint32_t length = record.cut.end == 0 ? frames : record.cut.end - record.cut.start;
+  return std::all_of(record.slices, record.slices + record.sliceCount,
+                     [length](const SliceRange& slice) { return slice.end <= length; });
+}
+
+// The recorded file under one of the library's roots. The longest matching tail wins, then the
+// order of the roots.
+bool loadFromRoots(const PadFileRecord& record, const LibraryRoots& roots, const WaveSection& section,
+                   PadSample& sound) {
+  for (const std::filesystem::path& tail : pathTails(record.path)) {
+    for (const std::filesystem::path& root : roots) {
+      if (root.empty()) continue;
+      if (loadWaveFile(sound, root / tail, section) == WaveStatus::loaded && coversRecord(sound, record)) return true;
+    }
+  }
+  return false;
+}
+
+bool loadRecordedSound(const PadFileRecord& record, const LibraryRoots& roots, int pad, PadSample& sound) {
   std::filesystem::path path;
   if (!pathFromUtf8(record.path, path)) return false;
   WaveSection section;
   section.startFrame = static_cast<std::int64_t>(record.sectionFrame);
-  if (loadWaveFile(sound, path, section) != WaveStatus::loaded) return false;
+  const WaveStatus status = loadWaveFile(sound, path, section);
+  // A file that opens but is refused is still the recorded one, so no other takes its place.
+  const bool isLoaded =
+      status == WaveStatus::cannotOpen ? loadFromRoots(record, roots, section, sound) : status == WaveStatus::loaded;
+  if (!isLoaded) return false;
   // A cut too large for the memory left counts as a file that could not be loaded.
   try {
     applyCut(sound, record, pad);
@@ -92,12 +153,13 @@
   });
 }
 
-void restorePad(Engine& engine, SampleLibrary& library, int pad, const PadFileRecord& record) {
+void restorePad(Engine& engine, SampleLibrary& library, const LibraryRoots& roots, int pad,
+                const PadFileRecord& record) {
   // Cleared first, so a record from an earlier restore cannot outlive this one.
   library.missingFiles[pad] = PadFileRecord{};
   if (record.path.empty()) return;
   PadSample sound;
-  if (loadRecordedSound(record, pad, sound)) {
+  if (loadRecordedSound(record, roots, pad, sound)) {
     installLoadedSample(engine, pad, sound);
     return;
   }
@@ -120,7 +182,9 @@
 }
 
 void restorePadFiles(Engine& engine, SampleLibrary& library, const PadFileRecord (&records)[kRecordPads]) {
-  for (int pad = 0; pad < kRecordPads; ++pad) restorePad(engine, library, pad, records[pad]);
+  // One list for all pads, so the pads chopped from one recording look for it in the same places.
+  const LibraryRoots roots = libraryRoots(library);
+  for (int pad = 0; pad < kRecordPads; ++pad) restorePad(engine, library, roots, pad, records[pad]);
 }
 
 void appendPadFilesText(Engine& engine, const SampleLibrary& library, std::string& text) {
